A Gold reward cell pays out only after its animation has ended without an error. If the swell, the shrink or the coin flight to the header fails or is cancelled, the claim stops there. The player then sees the icon shrink or vanish and gets no coins. The animation is only decoration and must not decide whether the reward is paid.

A Gold claim, the menu gift included, should go on to grant its reward when its animation fails. The caller should still receive the same error, but only after the grant. Successful claims should look and pay as they do now.

Claim does two jobs in sequence. For Gold it first plays an animation, and then it hands the reward to RewardAction, or to CreditWithRecord when the cell is gone. The code already takes care that a destroyed cell does not cost the player the reward: it copies type, count, seconds and step at the start and tests self after the waits. What it does not handle is an animation that ends with an exception.

Awaiting an engine::Task rethrows the fault of that task, and awaiting a cancelled one presumably throws as well. The three awaits in the Gold branches, on swell, shrink and coins, and the one in the menu gift branch have no handler around them. An exception from any of them therefore leaves Claim before the grant is reached. The calls that create these tasks can also throw, with the same result. I do not know of a flight that fails today, but the credit should not depend on that.

Take a cell with type Gold, count 50 and index 3 whose FlyToTarget task faults. Under the present lines the count label is hidden, the cell swells to 1.35, drops to 0.35, its icon is hidden, and then co_await coins throws. RewardAction is not called, so the 50 coins are not credited and crown-track step 3 is not marked as claimed. That step is at least still owed, because reward and mark are written together.

The menu gift is worse off. Take isMenuCrownIconGift set, count 20 and index -1. The whole cell is deactivated first, and then the flight fails. The 20 coins are not credited, and with a step of -1 there is no record in the crown track that would still owe them. From the player's side the gift has simply disappeared.

The remedy is to treat the animation as one unit that may fail and to catch its failure in Claim. C++ does not allow co_await inside a catch handler, so the grant cannot be made there. The handler only stores std::current_exception() in a std::exception_ptr named fault, and the existing grant code then runs as it would after a successful animation. In the first example RewardAction is now called with Gold, 50 and the step callback, so the coins are credited and step 3 is marked. In the second example the 20 coins are credited.

After the grant, fault is rethrown if it is set. I considered swallowing it, since the player has been paid, but then a broken header setup would go unnoticed and a caller that observes the failure today would stop seeing it. Rethrowing keeps the exception the same and only moves it behind the payment. A cancellation takes the same path: the reward is granted first, and then the claim ends as cancelled as it does now.

This does change what a failed Gold claim means to its caller: the grant has already been attempted by the time the exception arrives. A caller that reacts to the failure by claiming the same cell again would pay twice. I think it unlikely that a popup does so, but the callers of Claim should be checked for it.

With a handler in place, I do not want both animation branches nested another level deeper inside Claim. I move them into two coroutines in an anonymous namespace, ShowMenuGift and ShowGold, and Claim only picks one of them. Everything they need from the cell is public, so the class declaration stays as it is. It also makes the split visible: the shows animate and pay nothing, and Claim pays. The shared condition that the header, its flyCoin and its coinPack exist goes into CoinFlightHeader, which returns null when any of them is missing.

Both coroutines take the cell as an engine::Ref by value. A coroutine keeps its own copy of a by-value parameter in its frame, so the weak handle stays valid across suspensions and reads as empty once the cell is destroyed. ShowGold tests it after the swell and again after the shrink, which matches the present checks on self. It also looks the header up only after the two tweens of 0.15 s, for the reason the current comment gives. ShowMenuGift looks the header up before it hides the cell, in the order used now.

A failure in the swell skips the shrink and the flight as well. I could catch each stage separately and carry on with the next one, but a half-broken animation is not worth three handlers; what matters is that the grant follows. A cell that is destroyed during the animation still ends the show early without an exception, and Claim then takes the CreditWithRecord branch as before. If the animation fails and the cell is gone as well, that branch runs too, and the rethrow comes after it. Should the grant itself throw after a failed animation, the grant's exception is the one that leaves Claim, which is the more important of the two.

Two things stay outside this change. Rewards other than Gold have no animation here, so they skip the handler and go straight to RewardAction, whose own flight is the base class's concern. And there is now one more task between Claim and the tweens. Awaiting a finished task continues at once, but after a suspension the scheduler may need one extra resumption, so a test that counts exact frames of a Gold claim should be checked.

Tests should use a coin flight that faults, once for an ordinary Gold cell with a step index and once for the menu gift. Each should assert that the coins are credited once and that the claim task still ends with the flight's exception; the first should also assert that the step is marked. A third case should destroy the cell during the swell and expect the credit without an exception. A fourth should run a Gold claim with no header coin flight and expect the task to finish cleanly. A successful flight should keep giving the same credit.

@@ -2,10 +2,13 @@
  * Fills a reward cell from plain values and runs its claim. Init stores the values, resolves the
  * type name and loads the icon; Claim plays the Gold animation if there is one and then hands over
  * to the base class for the credit. Claim works from local copies and tests its own reference
- * after the waits, so the reward is paid even if the cell is destroyed on the way. Build assembles
- * the objects that these methods use.
+ * after the waits, so the reward is paid even if the cell is destroyed on the way. A Gold animation
+ * that fails does not stop the grant either: its error leaves Claim only after the grant. Build
+ * assembles the objects that these methods use.
  */
 #include "game/events/YourRewardItem.h"
+
+#include <exception>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +22,45 @@
 #include "game/foundation/RewardManager.h"
 #include "game/foundation/TGlobal.h"
 #include "game/foundation/UiSprites.h"
+
+// The two shows of a Gold claim. They only animate; Claim pays afterwards, whether they finish or fail.
+// Each holds the cell by a Ref of its own, because the cell may be destroyed while the show runs.
+namespace {
+
+// The header when its coin flight and its coin pack are there, else null.
+HeaderUIManager* CoinFlightHeader() {
+    HeaderUIManager* header = HeaderUIManager::Instance();
+    return header && header->flyCoin && header->coinPack ? header : nullptr;
+}
+
+// Hides the whole cell; without a header that can fly coins, that is all.
+engine::Task<void> ShowMenuGift(engine::Ref<YourRewardItem> cell, int count) {
+    HeaderUIManager* header = CoinFlightHeader();
+    cell->GetGameObject().SetActive(false);
+    if (!header) co_return;
+    engine::Task<> coins =
+        header->flyCoin->FlyToTarget(cell->GetTransform(), *header->coinPack, count, 0.8f);
+    co_await coins;
+}
+
+// The cell swells to 1.35 and then drops to 0.35 before the coins leave its icon.
+engine::Task<void> ShowGold(engine::Ref<YourRewardItem> cell, int count) {
+    if (cell->txtCount) cell->txtCount->GetGameObject().SetActive(false);
+    engine::Task<> swell = engine::Tweens::Scale(cell->GetTransform(), 1.35f, 0.15f).AwaitCompletion();
+    co_await swell;
+    if (!cell) co_return;
+    engine::Task<> shrink = engine::Tweens::Scale(cell->GetTransform(), 0.35f, 0.15f).AwaitCompletion();
+    co_await shrink;
+    // Looked up only now, because the header may have changed or gone during the two tweens.
+    HeaderUIManager* header = CoinFlightHeader();
+    if (!cell || !cell->imgIcon || !header) co_return;
+    cell->imgIcon->GetGameObject().SetActive(false);
+    engine::Task<> coins =
+        header->flyCoin->FlyToTarget(cell->imgIcon->GetTransform(), *header->coinPack, count, 0.8f);
+    co_await coins;
+}
+
+}  // namespace
 
 void YourRewardItem::RemapReferences(const engine::CloneMap& map) {
     map.Remap(imgIcon);
@@ -64,35 +106,14 @@
     const int count = rewardCount;
     const std::string seconds = contact;
     const int step = index;
-    HeaderUIManager* header = HeaderUIManager::Instance();
-    // Needs the header, its coin flight and its coin pack; if one is missing, the menu gift is
-    // credited without a flight.
-    const bool coinFlight = header && header->flyCoin && header->coinPack;
-    if (type == RewardType::Gold && isMenuCrownIconGift) {
-        GetGameObject().SetActive(false);
-        if (coinFlight) {
-            engine::Task<> coins =
-                header->flyCoin->FlyToTarget(GetTransform(), *header->coinPack, count, 0.8f);
-            co_await coins;
-        }
-    } else if (type == RewardType::Gold) {
-        if (txtCount) txtCount->GetGameObject().SetActive(false);
-        engine::Task<> swell = engine::Tweens::Scale(GetTransform(), 1.35f, 0.15f).AwaitCompletion();
-        co_await swell;
-        if (self) {
-            // The icon swells to 1.35 and then drops to 0.35 before the coins leave it.
-            engine::Task<> shrink =
-                engine::Tweens::Scale(self->GetTransform(), 0.35f, 0.15f).AwaitCompletion();
-            co_await shrink;
-        }
-        // Fetched again because two tweens of 0.15 s have passed since the first lookup and the
-        // header may have changed or gone.
-        header = HeaderUIManager::Instance();
-        if (self && self->imgIcon && header && header->flyCoin && header->coinPack) {
-            self->imgIcon->GetGameObject().SetActive(false);
-            engine::Task<> coins =
-                header->flyCoin->FlyToTarget(self->imgIcon->GetTransform(), *header->coinPack, count, 0.8f);
-            co_await coins;
+    // Kept until the grant is through: a show that fails or is cancelled must not cost the reward.
+    std::exception_ptr fault;
+    if (type == RewardType::Gold) {
+        try {
+            engine::Task<> show = isMenuCrownIconGift ? ShowMenuGift(self, count) : ShowGold(self, count);
+            co_await show;
+        } catch (...) {
+            fault = std::current_exception();
         }
     }
     // Captures only the step number, so it can run after the cell is destroyed. A step of -1
@@ -108,6 +129,8 @@
     } else {
         CreditWithRecord(type, count, seconds, claimed);
     }
+    // The caller still learns that the show failed, but only after the grant.
+    if (fault) std::rethrow_exception(fault);
 }
 
 // Returns the cell active; a caller that wants it hidden until filled deactivates it, as the
